The script checker's tests use two selections of finding kinds: the default one, and every kind except "prints nothing". A finding that names the wrong -W option, or a kind that cannot be picked by itself, would go unnoticed. I want tests that pin down four things. Each kind shown by the expected findings can be reported alone. For the one-fault scripts, one kind can be turned off without losing the others, and notes stay out by default. The case tables together show every kind. The exit status and output of CheckScripts follow the chosen kinds.

Each finding ends in a suffix such as "[-Wmisplaced]", and that suffix is a promise to the user: it names the kind to pass as -Wmisplaced or -Wno-misplaced. The present tests compare the suffix as text and never pass it back as an option. If a finding were reported under the wrong kind, the expected string could simply be written to agree with it, and the test would still pass.

The helper that takes only a script shows how narrow the coverage is. It applies "-Wall", disables kPrintsNothing and runs the check, so the smallest scripts are always checked with that one selection. RunChecks is just as fixed, because it passes CheckOptions() to CheckScripts and its caller has no say. A selection that ignored a single -Wno-NAME would pass through both of them unseen.

The expected findings already hold what a stronger test needs. If a script yields a list of findings under a wide selection, then the same script with one kind enabled should yield the part of that list whose suffix names this kind, in the same order. CheckScript is documented to pass on each finding of the kinds in its options, so this follows from its contract. I can therefore derive the new expectations from the tables and need not write a second set of strings.

KindName reads the name from the end of a formatted finding: it looks for the last "[-W" and takes what stands between it and the closing bracket. For a line ending in "[-Wmisplaced]" it returns "misplaced". Using rfind matters because a message quotes lines of the script, and a quoted line could in principle contain the same characters earlier on. KindNames collects these names in a std::set, so a script with several findings of one kind is not checked repeatedly for that kind.

An alternative is to add a Warning value to every case and compare that. It would touch every row of both tables, and it would also test less, since the enum value would bypass the printed name. The point is that the text a user reads works as an option. Going through WarningSet::Apply with "-W" plus the printed name tests that directly, and the EXPECT_TRUE on its result catches a name that Apply does not know.

ExpectEachKindAlone starts from the given options, applies "-Wno-all" and then enables one name. It takes CheckOptions by value, so the caller's selection stays as it was, while code_page_is_utf8 is carried along. That flag matters for the whole-script cases, because some of their findings depend on how the bytes are read. Clearing the set at each turn of the loop also keeps the kind of the previous turn from leaking into the next one.

The opposite direction, one kind off and the rest on, is worth having for the one-fault scripts. Several of them yield findings of more than one kind, and there a missing finding and a surviving one are both visible. I start from AllButPrintsNothing(), which is the selection that the short Check overload uses today, moved into a function of its own. Check(script) still runs with exactly that selection, so the existing comparison against c.findings does not change.

I do not make the same demand of the whole-script cases. A UTF-16 script is reported once as a whole, and with the encoding kind turned off it would be reasonable for the checker to fall back to findings about its separate lines. Whether it does so still has to be checked, and a test should not settle that by accident. Picking one kind alone is free of this doubt, since every other kind is off and cannot add anything.

Notes need their own test because the short overload enables them through "-Wall". The default set is documented as every kind but the notes, and a formatted note carries "note:" where a warning carries "warning:". The new test runs the one-fault scripts with the default set, again without kPrintsNothing, and expects the table's findings minus the lines that contain ": note: ". A finding about a trace truncated again is such a note: it appears with "-Wall" and must be absent here.

These tests are only as good as the tables they read. If a kind has no row, nothing picks it alone and nothing complains. So another test gathers the names from both tables and walks the kinds from 0 up to kWarningKinds, asking for the name of each. It streams the name into the failure message, which tells a maintainer who adds a kind exactly which case is still to be written. Comparing only the sizes would say that one is missing without saying which.

For CheckScripts, RunChecks gains an options parameter with CheckOptions() as its default value. The calls that pass only names therefore behave as they do today. The new test writes one faulty.txt that holds a stray "beginpage" followed by a stray "endText". With the present fixed options such a script gives status 1 and two lines of output, one of kind near-keyword and one of kind misplaced.

With "-Wno-near-keyword" applied, the new call must still return status 1, and its standard output must be the single line for faulty.txt:15 about "endText". With "-Wno-misplaced" applied as well, the run must equal CheckRun{0, "", ""}. That last comparison covers the summary too: a summary line that still counted hidden findings would land in err and make it fail.

In the step with one finding left, I compare status and out but not err. The summary for two findings reads "2 warnings", and I expect the one for a single finding to be in the singular, but its exact wording is only my guess. A test of selection should not rest on it. The case with no findings is exact anyway, because a script without findings gets no summary line.

The additions need only the <set> header; std::erase_if comes with <vector>, and defaulted comparison operators already make this a C++20 file. Each new test that runs checks creates its own ScopedTempDir, since Check writes s.txt into the current directory. The extra runs are small, with one or two checks per kind that a script shows and one more per one-fault script for the default set. Nothing outside the tests changes, and every existing comparison stays in place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ostream>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,43 @@
   return lines;
 }
 
-// The findings of every kind about `script` but that it prints nothing,
+// Options for every kind of finding but that a script prints nothing,
 // which the smallest scripts that show a fault do.
-Strings Check(const std::string& script) {
+CheckOptions AllButPrintsNothing() {
   CheckOptions options;
   options.warnings.Apply("-Wall");
   options.warnings.Enable(Warning::kPrintsNothing, false);
-  return Check(script, options);
+  return options;
+}
+
+// The findings about `script` of the kinds in AllButPrintsNothing().
+Strings Check(const std::string& script) { return Check(script, AllButPrintsNothing()); }
+
+// The name of the kind of a formatted finding: NAME of the "[-WNAME]" that
+// ends it.
+std::string KindName(const std::string& finding) {
+  const size_t start = finding.rfind("[-W") + 3;
+  return finding.substr(start, finding.size() - 1 - start);
+}
+
+// The names of the kinds of `findings`, each once.
+std::set<std::string> KindNames(const Strings& findings) {
+  std::set<std::string> names;
+  for (const std::string& finding : findings) names.insert(KindName(finding));
+  return names;
+}
+
+// Expects that each kind in `findings`, those about `script`, is reported
+// alone when the option that the findings name enables nothing else.
+void ExpectEachKindAlone(const std::string& script, CheckOptions options,
+                         const Strings& findings) {
+  for (const std::string& name : KindNames(findings)) {
+    EXPECT_TRUE(options.warnings.Apply("-Wno-all"));
+    EXPECT_TRUE(options.warnings.Apply("-W" + name)) << name;
+    Strings expected = findings;
+    std::erase_if(expected, [&](const std::string& f) { return KindName(f) != name; });
+    EXPECT_EQ(Check(script, options), expected) << name << " alone: " << script.substr(0, 100);
+  }
 }
 
 // A well-formed script with `body` on its one page; the body starts at line 5.
@@ -179,6 +210,36 @@
   for (const CheckCase& c : kCheckCases) EXPECT_EQ(Check(c.script), c.findings) << c.script;
 }
 
+// Guards against a finding that names another option than the one that
+// turns it on and off, or an option that touches findings of other kinds.
+TEST(ScriptCheckerTest, EachKindIsTurnedOnAndOffByTheNameItShows) {
+  ScopedTempDir temp_dir;
+  for (const CheckCase& c : kCheckCases) {
+    ExpectEachKindAlone(c.script, AllButPrintsNothing(), c.findings);
+    for (const std::string& name : KindNames(c.findings)) {
+      CheckOptions options = AllButPrintsNothing();
+      EXPECT_TRUE(options.warnings.Apply("-Wno-" + name)) << name;
+      Strings expected = c.findings;
+      std::erase_if(expected, [&](const std::string& f) { return KindName(f) == name; });
+      EXPECT_EQ(Check(c.script, options), expected) << "without " << name << ": " << c.script;
+    }
+  }
+}
+
+// Guards against notes in a check that did not ask for them, and against
+// warnings that only -Wall reports.
+TEST(ScriptCheckerTest, OnlyTheNotesAreLeftOutByDefault) {
+  ScopedTempDir temp_dir;
+  CheckOptions options;
+  options.warnings.Enable(Warning::kPrintsNothing, false);
+  for (const CheckCase& c : kCheckCases) {
+    Strings expected = c.findings;
+    std::erase_if(expected,
+                  [](const std::string& f) { return f.find(": note: ") != std::string::npos; });
+    EXPECT_EQ(Check(c.script, options), expected) << c.script;
+  }
+}
+
 struct WholeScriptCase {
   std::string script;
   bool code_page_is_utf8;
@@ -292,6 +353,28 @@
     CheckOptions options;
     options.code_page_is_utf8 = c.code_page_is_utf8;
     EXPECT_EQ(Check(c.script, options), c.findings) << c.script.substr(0, 100);
+  }
+}
+
+// Guards against a finding about the whole script that the option it names
+// does not report by itself.
+TEST(ScriptCheckerTest, WholeScriptKindsAreReportedAlone) {
+  ScopedTempDir temp_dir;
+  for (const WholeScriptCase& c : kWholeScriptCases) {
+    CheckOptions options;
+    options.code_page_is_utf8 = c.code_page_is_utf8;
+    ExpectEachKindAlone(c.script, options, c.findings);
+  }
+}
+
+// Guards against a kind of finding that no case above shows.
+TEST(ScriptCheckerTest, TheCasesShowEveryKind) {
+  std::set<std::string> shown;
+  for (const CheckCase& c : kCheckCases) shown.merge(KindNames(c.findings));
+  for (const WholeScriptCase& c : kWholeScriptCases) shown.merge(KindNames(c.findings));
+  for (size_t i = 0; i < kWarningKinds; ++i) {
+    const std::string name(WarningName(static_cast<Warning>(i)));
+    EXPECT_TRUE(shown.contains(name)) << name;
   }
 }
 
@@ -329,7 +412,7 @@
   friend bool operator==(const CheckRun&, const CheckRun&) = default;
 };
 
-CheckRun RunChecks(const Strings& names) {
+CheckRun RunChecks(const Strings& names, const CheckOptions& options = CheckOptions()) {
   std::vector<ScriptArgument> scripts;
   for (const std::string& name : names) scripts.push_back({std::filesystem::path(name), name});
   WriteFileBytes("out.txt", "");
@@ -337,7 +420,7 @@
   std::FILE* out = std::fopen("out.txt", "wb");
   std::FILE* err = std::fopen("err.txt", "wb");
   const int status =
-      CheckScripts(TestHost(), ProbeAllButMissing, scripts, CheckOptions(), "prog", out, err);
+      CheckScripts(TestHost(), ProbeAllButMissing, scripts, options, "prog", out, err);
   std::fclose(out);
   std::fclose(err);
   return {status, ReadFileBytes("out.txt"), ReadFileBytes("err.txt")};
@@ -363,5 +446,22 @@
                       faulty_err + "prog: cannot open missing.txt: No such file or directory\n"}));
 }
 
+// Guards against an exit status, output or summary that tells of findings
+// of the kinds turned off.
+TEST(CheckScriptsTest, KindsTurnedOffCountForNothing) {
+  ScopedTempDir temp_dir;
+  WriteFileBytes("faulty.txt", OnPage(TextBlock("60", "normal") +
+                                      "Hi\nendText\nbeginpage\nendText\n"));
+  CheckOptions options;
+  EXPECT_TRUE(options.warnings.Apply("-Wno-near-keyword"));
+  const CheckRun one_kind_off = RunChecks({"faulty.txt"}, options);
+  EXPECT_EQ(one_kind_off.status, 1);
+  EXPECT_EQ(one_kind_off.out,
+            "faulty.txt:15: warning: \"endText\" is a keyword of text blocks, ignored at the top "
+            "level [-Wmisplaced]\n");
+  EXPECT_TRUE(options.warnings.Apply("-Wno-misplaced"));
+  EXPECT_EQ(RunChecks({"faulty.txt"}, options), (CheckRun{0, "", ""}));
+}
+
 }  // namespace
 }  // namespace quarvel
